The digest fuzz target answers an accepted challenge for a single fixed request, and accepts any response that is hex of the right length. A response that ignored the password, the method or the cnonce would pass unnoticed. The target should also check that the answer follows the request. Changing the user, password, method, URI or body length, one at a time, must change the parameters that depend on it and no other. The body counts only under auth-int. The count and the cnonce need the same check when a qop was chosen. Existing checks and the input layout stay.

The target builds one request, `r`, from `kUser`, `kPassword`, "GET", `kUri`, the four bytes of "body", a count of 1 and the cnonce "0a4f113b". It answers that request in a full-size buffer and again in a smaller one. The response is then checked only for shape: `nHex` is 64 for the two SHA-256 algorithms and 32 otherwise, and the value must have that many characters and be hex.

That shape check is weak, because any digest passes it. If `HttpDigestAnswer` left the password out of the hash, or hashed the user twice, the response would still be 32 or 64 hex characters. The password check after it would pass even more easily. The cause is that with a single request there is nothing to compare the response with.

One way to close this is to compute the expected response in the target. That needs MD5 and SHA-256 here, plus a second copy of the digest rules for the -sess and auth-int forms. It would be a lot of code with the same chances for mistakes, and the two copies could be wrong together. The standard library has no hash of this kind, and `http_digest.h` declares none either.

I prefer a comparison between answers. If exactly one field of the request changes, the parameters that carry or hash that field must change, and the others must stay as they were. This needs no hash code, works for every algorithm the reader accepts, and catches both an ignored field and a field that ends up where it does not belong. It does not prove that the response is the right one, since a wrong but consistent formula would pass. Known vectors in a unit test are the right tool for that.

For the comparison I want a helper, `Changed`, that takes two parameter maps and returns the names that differ, in map order and joined by spaces. A parameter that only one answer has counts as a difference. The expected result is then a short literal such as "response username", so a missing change and an extra change fail the same check.

The expectations come from what the header says of each field and from the digest scheme it cites. Another user changes `username` and `response`. This also holds when `bUserhash` is set, because the hashed name is made from the user. Another password or another method changes `response` alone. Another URI changes `response` and `uri`.

The body is special, because the header marks `pBody` as being for auth-int. With `kQopAuthInt` a different body must change `response`, and with any other qop nothing may change. I vary only `nBodyLen`, from 4 to 3, and keep the pointer. That one case fails if the body is ignored, and it also fails if the code measures the text itself instead of using the length it is given.

The count and the cnonce depend on the qop as well. With a qop chosen, a count of 2 must change `nc` and `response`, and another cnonce must change `cnonce` and `response`. Without a qop the older forms apply, and a -sess algorithm may still use the cnonce there. I cannot settle from the header what the library writes in that case, so I make no claim about these two fields under `kQopNone`.

Take a challenge value such as `Digest realm="r", nonce="n", qop="auth-int"`, which the reader probably accepts as MD5. The present lines ask that `response` be 32 hex characters and stop there. With the new lines, a request with "PUT" must give "response" from `Changed`, and so must a request whose body length is 3. If the library hashed an empty method, the first of these would give an empty string and the target would trap.

Take the same value without the qop parameter, so that `nQop` is `kQopNone`. The shape check today is the same. With the new lines, the shorter body must give an empty string, while the user, password, method and URI cases still expect their changes. The count and cnonce cases are skipped.

The new requests must not fail merely because their answer is longer. I therefore choose a second user, password, URI and cnonce as long as the first ones. The count goes from 1 to 2, which should take the same room. The method, the password and the body should not be in the text at all. Since the first answer has already fitted in `kHttpDigestAnswerMax` bytes, the others should fit too, and a refusal there is worth a trap.

Several answers now have to be written, so the buffer handling belongs in one function, `WriteAnswer`. It keeps the allocation at exactly the given size, so ASan still sees a byte written past it, and it keeps the termination check. The full-size answer, the smaller one and the new ones all go through it. For the smaller buffer the rule stays: it is written exactly when the text is shorter than `nSmall`, and then it equals the full answer. A size of 0 still gets a one-byte allocation and is still passed to the library as 0.

One trap lies in the existing map. The checks read `params` with `operator[]`, which inserts an empty entry for a missing name. If the library ever left out a parameter whose expected value is empty, the main map would hold a name that a freshly read answer does not, and `Changed` would report a false difference. So the new checks read the unchanged request's answer back once more into a map of their own. They also need no state from the existing checks.

The cost is a handful of further answers for each accepted challenge, eight when a qop was chosen. Inputs without an answerable challenge return earlier and pay nothing. The new comparisons should run right after the shape check, and byte 0 and the rest of the input keep their meaning, so a saved corpus stays useful. A corpus worth keeping should include challenges with no qop, with auth and with auth-int, for both hash families, so that each expectation is exercised.

@@ -4,6 +4,8 @@
 // bounded and terminated, a smaller buffer is refused exactly when the
 // answer does not fit, it reads back as a list of parameters whose realm,
 // nonce and opaque are the challenge's own, and the password is never in it.
+// Then answers again with one field of the request changed at a time: the
+// parameters made from that field must change, and no other.
 //
 // Input: byte 0 chooses the size of the smaller buffer, the rest up to the
 // first zero byte is the challenge value.
@@ -18,6 +20,9 @@
 
 namespace {
 
+// An answer's parameters by name.
+using Params = std::map<std::string, std::string>;
+
 void Check(bool bOk) {
     if (!bOk) {
         __builtin_trap();
@@ -30,6 +35,12 @@
 const char kUser[] = "Mufasa";
 const char kUri[] = "/dir/index.html";
 
+// A second value for each, as long as the first: an answer made with it fits
+// wherever the first one did.
+const char kOtherPassword[] = "Pw-6b1f0e-other-text";
+const char kOtherUser[] = "Sarabi";
+const char kOtherUri[] = "/dir/other.html";
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -38,10 +49,24 @@
     return n;
 }
 
+// Writes the answer into a buffer of exactly nSize bytes: ASan sees any byte
+// written past it. False when the answer was refused.
+bool WriteAnswer(const HttpDigestChallenge& c, const HttpDigestRequest& r, int nSize,
+                 std::string* pAnswer) {
+    std::vector<char> out(static_cast<size_t>(nSize > 0 ? nSize : 1));
+    if (HttpDigestAnswer(c, r, out.data(), nSize) != 0) {
+        return false;
+    }
+    const size_t nLen = strnlen(out.data(), out.size());
+    Check(nLen < out.size());
+    pAnswer->assign(out.data(), nLen);
+    return true;
+}
+
 // The answer's parameters: "Digest " then name=value pairs joined by ", ",
 // each value a quoted string (backslash escapes) or a bare token. False when
 // the text is not exactly that, or names a parameter twice.
-bool ReadAnswer(const std::string& answer, std::map<std::string, std::string>* pParams) {
+bool ReadAnswer(const std::string& answer, Params* pParams) {
     if (answer.compare(0, 7, "Digest ") != 0) {
         return false;
     }
@@ -92,6 +117,65 @@
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The parameters of the answer to r, which must fit and read back.
+Params ReadBack(const HttpDigestChallenge& c, const HttpDigestRequest& r) {
+    std::string answer;
+    Check(WriteAnswer(c, r, kHttpDigestAnswerMax, &answer));
+    Params params;
+    Check(ReadAnswer(answer, &params));
+    return params;
+}
+
+// Names of the parameters that differ between two answers, or that only one
+// of them has: in name order, joined by spaces.
+std::string Changed(const Params& a, const Params& b) {
+    Params all = a;
+    all.insert(b.begin(), b.end());
+    std::string names;
+    for (const auto& param : all) {
+        const auto inA = a.find(param.first);
+        const auto inB = b.find(param.first);
+        if (inA == a.end() || inB == b.end() || inA->second != inB->second) {
+            names += (names.empty() ? "" : " ") + param.first;
+        }
+    }
+    return names;
+}
+
+// Answers c for requests that differ from r in one field each, and checks
+// that exactly the parameters made from that field change.
+void CheckRequestUse(const HttpDigestChallenge& c, const HttpDigestRequest& r) {
+    const Params params = ReadBack(c, r);
+
+    HttpDigestRequest other = r;
+    other.pszUser = kOtherUser;
+    Check(Changed(params, ReadBack(c, other)) == "response username");
+    other = r;
+    other.pszPassword = kOtherPassword;
+    Check(Changed(params, ReadBack(c, other)) == "response");
+    other = r;
+    other.pszMethod = "PUT";
+    Check(Changed(params, ReadBack(c, other)) == "response");
+    other = r;
+    other.pszUri = kOtherUri;
+    Check(Changed(params, ReadBack(c, other)) == "response uri");
+
+    // The body counts for auth-int only, and only as far as its length says.
+    other = r;
+    other.nBodyLen = r.nBodyLen - 1;
+    Check(Changed(params, ReadBack(c, other)) == (c.nQop == kQopAuthInt ? "response" : ""));
+
+    // nc and cnonce came with qop: nothing is claimed of them without one.
+    if (c.nQop != kQopNone) {
+        other = r;
+        other.nCount = r.nCount + 1;
+        Check(Changed(params, ReadBack(c, other)) == "nc response");
+        other = r;
+        other.pszCnonce = "1b5a224c";
+        Check(Changed(params, ReadBack(c, other)) == "cnonce response");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -117,26 +201,22 @@
     Check(std::strlen(c.szOpaque) <= static_cast<size_t>(kHttpDigestParamMax));
 
     const HttpDigestRequest r = {kUser, kPassword, "GET", kUri, "body", 4, 1, "0a4f113b"};
-    // Exactly the size given: ASan sees any byte written past it.
-    std::vector<char> out(static_cast<size_t>(kHttpDigestAnswerMax));
-    if (HttpDigestAnswer(c, r, out.data(), kHttpDigestAnswerMax) != 0) {
+    std::string answer;
+    if (!WriteAnswer(c, r, kHttpDigestAnswerMax, &answer)) {
         return 0; // too long for its text: refused, nothing to check
     }
-    const size_t nLen = strnlen(out.data(), out.size());
-    Check(nLen < out.size());
-    const std::string answer(out.data(), nLen);
 
     // The same answer in a smaller buffer: written whole or not at all.
-    std::vector<char> small(static_cast<size_t>(nSmall > 0 ? nSmall : 1));
-    const int nSmallResult = HttpDigestAnswer(c, r, small.data(), nSmall);
-    Check((nSmallResult == 0) == (nLen < static_cast<size_t>(nSmall)));
-    Check(nSmallResult != 0 || std::strcmp(small.data(), answer.c_str()) == 0);
+    std::string small;
+    const bool bSmall = WriteAnswer(c, r, nSmall, &small);
+    Check(bSmall == (answer.size() < static_cast<size_t>(nSmall)));
+    Check(!bSmall || small == answer);
 
     for (char ch : answer) {
         const unsigned char u = static_cast<unsigned char>(ch);
         Check(u >= 0x20 && u != 0x7f);
     }
-    std::map<std::string, std::string> params;
+    Params params;
     Check(ReadAnswer(answer, &params));
     Check(params["realm"] == c.szRealm);
     Check(params["nonce"] == c.szNonce);
@@ -147,6 +227,8 @@
     const size_t nHex =
         c.nAlgorithm == kDigestSha256 || c.nAlgorithm == kDigestSha256Sess ? 64 : 32;
     Check(params["response"].size() == nHex && IsHex(params["response"]));
+    // Well-formed is not enough: the response must follow the request.
+    CheckRequestUse(c, r);
 
     const std::string password = kPassword;
     Check(Count(answer, password) <= Count(c.szRealm, password) + Count(c.szNonce, password) +
